The paging tests hold only `ListEngine::run` to the LIMIT/OFFSET reference. `runRows`, which the list answers read from, is called directly just once, for one whole list of 13 rows, and `runInto` is not called directly at all. A wrong row, value or column name on a later page from either call could go unnoticed here. Both should be held to the same page walks as `run`, to the checks for changes between pages, and to the repeated-text check on pages that start partway through the list. Paging one list with all three calls in turn should also be covered. Existing checks must stay as strict as they are.

The engine declares three calls that promise the same page. `run` returns `QSqlRecord` objects, `runRows` returns a `ListRows`, and `runInto` feeds a `RowSink` while it reads. `checkWalk` compares each window with its slice of the whole list, but the pages it checks are lists of `QSqlRecord`, so only `run` is measured. The page lambda in `changesBetweenPagesAreSeen` also calls `run`.

The one direct use of `runRows` is in `repeatedTextsKeepTheirRows`, with `rows(0, 0, 0)`, which reads the whole list. That is never a page in the sense this file cares about, because nothing is skipped and nothing goes on from an earlier position. The engine header describes `runRows` as what the list answers read, so the call that probably matters most to clients has the weakest direct check.

`run` may well be built on the other two calls, in which case much of their behaviour is already exercised indirectly. I don't want the tests to rest on that. The header promises the same rows from each call, and a test should hold each call to that promise even if one of them later gets its own reading path.

I start with a small `RowSink` that gathers what it is given into a `ListRows`. The interface sets two rules for it. `start` can come again when a page is read anew, so the sink has to throw away rows gathered before that. The list's columns come first in every row, so the sink keeps only as many values as `start` named, whether a row arrives as a `sqlite3_stmt` or as a `QVariantList`. For a statement it uses `ListEngine::storedValue`, which is the documented way to read a column there.

Next comes a `Way` enum and one function, `readPage`, that reads a page by any of the three calls and returns a `ListRows`. The alternative is to write the three calls out in each test. That would repeat the sink handling and the record conversion in every place, and a test could easily miss one of the calls. With `readPage`, a test names the way and compares the result as usual.

In `checkWalk` I leave the loop over `run` as it is. It checks the field count of every record, and folding it into a general loop over `ListRows` could weaken that. After it, `runRows` and `runInto` each walk the same windows against the same `whole` and `all`, so the reference list is still read only once per walk.

Each of those two walks begins with `ListEngine::forgetPositions()`. Without it, the second and third walks could go on from positions the `run` walk had already left behind, and a mistake in a cold read might stay hidden. Forgetting cannot harm a later walk, since a page has to be right from a cold engine too.

Windows past the end need some care. For a list of 1000 rows the walk asks for rows 1001 to 1050, and `all.mid(1000, 50)` is empty, so the page must have no keys. The header says that `start` comes before the rows, but it does not say clearly what an empty page does about column names. I therefore compare the names only when the page has rows. For such a page the names must equal those of the whole list's first record, which also rules out a column of the engine's own being named.

The repeated texts gain the most from windows. The 13 values include 'A' in rows 1 and 2, an empty text in row 6 followed by NULL in row 7, and '5' in rows 10 and 11. Today only the window (0, 0) is read, so row 11 always has row 10 above it in the same read. With the window (11, 13) the first value is the second '5', with no earlier row in that page to share its text with. The expected slice is `expected.mid(10, 3)`, which is '5', 'Ş', 'Ş'.

The window (2, 6) starts on the second 'A' and must give 'A', NULL, 'A', '' and ''. The window (7, 10) starts on the NULL and must give NULL, '', the integer 5 and the text '5'. The existing three comparisons stay: nullness, text, and whether the value is a string. They now run for `runRows` and for the sink over four windows, and the failure message for nullness names the call and the place in the window. The expected values still come from the driver's own read of the table.

For changes between pages I add a second data column instead of a second test. Each of the four changes then runs once per call. Take the insert, whose `Number` is the empty text: it moves every row down by one, so page 3, rows 101 to 150, must begin with what was row 100 before. Today only `run` is asked for that page. With the new rows, `runRows` and the sink have to show the same shift, and inside the uncommitted transaction they have to show the writer its own row. The data tags for `run` keep their present text, and the other two get a suffix.

The remaining case is mixing. Positions are remembered per query, so a page read by one call may be followed by the next page read by another. A new test pages the list by day, with the three calls taking turns over pages 1 to 4, back to 2 and on to 3, then around page 900. It repeats the sequence with a different first call, three times in all, so every step is read by each call once. Day is a good order for this because the dates repeat heavily, so a page boundary usually falls among equal days and the tie-breaker decides the rows.

I considered extending the cost test in virtual-machine steps to the other calls as well, and decided against it. Its limits are numeric, and I would be asserting them for calls whose step counts I haven't checked. The equality checks rest only on what the header promises. I also don't order the repeated values by `Word`, because that would test how mixed types sort, which is a different question.

The cost is time. Each walk reads its windows three times instead of once, and the change test has twelve data rows instead of four. The whole-list read, probably the dearest single step over the synthetic table, is not repeated inside `checkWalk`. What these tests should pin down is that a page has one content, whichever call delivers it: the same keys in the same order, the same values, the same column names, from a cold start, after another call's page, and after a change.

@@ -1,6 +1,7 @@
 // Paging at depth: every page the list engine serves holds exactly the rows
 // of a LIMIT/OFFSET over the whole ordered list, however it was reached
-// (first page, the next one, a jump, going back, after a change), and a page
+// (first page, the next one, a jump, going back, after a change) and
+// whichever engine call reads it (run, runRows or runInto), and a page
 // deep in a long list costs about what the first one does. Also the volume
 // of demo VAT-off invoices the timing runs use.
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -60,6 +62,88 @@
     for (const QSqlRecord &record : records)
         result.append(record.value(0).toString());
     return result;
+}
+
+// The same for a page of bare values.
+QStringList keys(const ListRows &page)
+{
+    QStringList result;
+    for (const QVariantList &values : page.rows)
+        result.append(values.value(0).toString());
+    return result;
+}
+
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names.append(record.fieldName(c));
+    return names;
+}
+
+// Gathers the rows the engine hands to a sink. Only the list's own columns are kept; they come
+// first in every row, so anything after them is left out.
+class PageSink : public RowSink
+{
+public:
+    void start(const QStringList &columns) override
+    {
+        // Called again when the page is read anew: the rows taken until then no longer count.
+        m_page = ListRows();
+        m_page.columns = columns;
+    }
+    void row(sqlite3_stmt *stmt) override
+    {
+        QVariantList values;
+        for (int c = 0; c < int(m_page.columns.size()); ++c)
+            values.append(ListEngine::storedValue(stmt, c));
+        m_page.rows.append(values);
+    }
+    void row(const QVariantList &values) override { m_page.rows.append(values.mid(0, m_page.columns.size())); }
+    const ListRows &page() const { return m_page; }
+
+private:
+    ListRows m_page;
+};
+
+// The engine's three ways to hand over a page: run, runRows and runInto.
+enum class Way { Records, Rows, Sink };
+constexpr Way kWays[] = {Way::Records, Way::Rows, Way::Sink};
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Records:
+        return "run";
+    case Way::Rows:
+        return "runRows";
+    case Way::Sink:
+        return "runInto";
+    }
+    return "";
+}
+
+// One page read the given way, in one form so that the ways can be compared.
+ListRows readPage(Way way, QSqlDatabase db, const ListDefinition &list, const TListSearchParams &params,
+                  const QList<ListCondition> &extra = {})
+{
+    if (way == Way::Rows)
+        return ListEngine::runRows(db, list, params, extra);
+    if (way == Way::Sink) {
+        PageSink sink;
+        ListEngine::runInto(db, list, params, extra, sink);
+        return sink.page();
+    }
+    ListRows page;
+    const QList<QSqlRecord> records = ListEngine::run(db, list, params, extra);
+    page.columns = columnNames(records.value(0));
+    for (const QSqlRecord &record : records) {
+        QVariantList values;
+        for (int c = 0; c < record.count(); ++c)
+            values.append(record.value(c));
+        page.rows.append(values);
+    }
+    return page;
 }
 
 // A list over a table of 100,000 narrow rows, shaped like the document
@@ -146,6 +230,7 @@
     void pagesEqualOffsetPaging_data();
     void pagesEqualOffsetPaging();
     void interleavedQueriesKeepApart();
+    void waysOfReadingTakeTurns();
     void tieBreakerOfTwoExpressions_data();
     void tieBreakerOfTwoExpressions();
     void listsOfOtherShapesPagePlainly_data();
@@ -166,7 +251,8 @@
     // named connection and remove it afterwards.
     QSqlDatabase db() { return m_store->connection(); }
     // The whole list in order (the plain statement), then the walk's pages
-    // through the engine, each compared with its slice of the whole.
+    // through the engine, each compared with its slice of the whole; the walk
+    // is made once for each of the engine's ways to hand over a page.
     void checkWalk(const ListDefinition &list, TListSearchParams params, const QList<ListCondition> &extra = {});
     void addSyntheticRows();
     void addProducts(int count);
@@ -346,6 +432,30 @@
                 QCOMPARE(page.at(i).value(c), expected.value(c));
         }
     }
+    // The other two ways hand the same rows over as bare values. Each walks from a cold engine, so
+    // it does not go on from positions the walk before it left behind.
+    const QStringList columns = columnNames(whole.value(0));
+    for (const Way way : {Way::Rows, Way::Sink}) {
+        ListEngine::forgetPositions();
+        for (const auto &[from, to] : walk(all.size())) {
+            params.RecordFrom = int(from);
+            params.RecordTo = int(to);
+            const ListRows page = readPage(way, db(), list, params, extra);
+            const QString window = QStringLiteral("%1, rows %2 to %3").arg(QLatin1String(wayName(way))).arg(from).arg(to);
+            QVERIFY2(keys(page) == all.mid(from - 1, to - from + 1), qPrintable(window));
+            // A page past the end has no rows whose columns could be compared.
+            if (page.isEmpty())
+                continue;
+            QCOMPARE(page.columns, columns);
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                const QVariantList &values = page.rows.at(i);
+                const QSqlRecord &expected = whole.at(from - 1 + i);
+                QVERIFY2(values.size() >= columns.size(), qPrintable(window));
+                for (int c = 0; c < expected.count(); ++c)
+                    QCOMPARE(values.at(c), expected.value(c));
+            }
+        }
+    }
 }
 
 void TestPaging::pagesEqualOffsetPaging_data()
@@ -435,6 +545,29 @@
     }
 }
 
+// One list paged by the three ways in turn: a page may go on from the one
+// before it, whichever way that one was read.
+void TestPaging::waysOfReadingTakeTurns()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("paged the plain way")));
+    const ListDefinition &list = syntheticList();
+    // By day, column 2: many rows share a day, so the tie breaker decides at most page borders.
+    const QStringList all = keys(ListEngine::run(db(), list, rows(0, 0, 2)));
+    const int ways = int(std::size(kWays));
+    // Each round starts with another way, so over the rounds every step is read by each of them.
+    for (int round = 0; round < ways; ++round) {
+        ListEngine::forgetPositions();
+        int turn = round;
+        for (const int n : {1, 2, 3, 4, 3, 2, 3, 900, 901, 902, 901}) {
+            const Way way = kWays[turn++ % ways];
+            const ListRows page = readPage(way, db(), list, rows((n - 1) * kPage + 1, n * kPage, 2));
+            QCOMPARE(page.size(), kPage);
+            QVERIFY2(keys(page) == all.mid((n - 1) * kPage, kPage),
+                     qPrintable(QStringLiteral("round %1, page %2 by %3").arg(round).arg(n).arg(QLatin1String(wayName(way)))));
+        }
+    }
+}
+
 void TestPaging::tieBreakerOfTwoExpressions_data()
 {
     QTest::addColumn<int>("order");
@@ -489,10 +622,15 @@
 void TestPaging::changesBetweenPagesAreSeen_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("insert first in order, this connection") << "insert";
-    QTest::newRow("insert first in order, another connection") << "insert elsewhere";
-    QTest::newRow("delete a row of page 1") << "delete";
-    QTest::newRow("insert not yet committed, then rolled back") << "rollback";
+    QTest::addColumn<int>("way");
+    // Every change is looked at through each of the engine's ways to hand over a page.
+    for (const Way way : kWays) {
+        const QByteArray by = way == Way::Records ? QByteArray() : QByteArray(", by ") + wayName(way);
+        QTest::addRow("insert first in order, this connection%s", by.constData()) << "insert" << int(way);
+        QTest::addRow("insert first in order, another connection%s", by.constData()) << "insert elsewhere" << int(way);
+        QTest::addRow("delete a row of page 1%s", by.constData()) << "delete" << int(way);
+        QTest::addRow("insert not yet committed, then rolled back%s", by.constData()) << "rollback" << int(way);
+    }
 }
 
 // Pages 1 and 2 are read, the list changes, pages 3 and 2 must be those of
@@ -500,10 +638,11 @@
 void TestPaging::changesBetweenPagesAreSeen()
 {
     QFETCH(QString, change);
+    QFETCH(int, way);
     ListEngine::forgetPositions();
     const ListDefinition &list = syntheticList();
     // Pages ordered by Number, column 1.
-    auto page = [&](int n) { return keys(ListEngine::run(db(), list, rows((n - 1) * kPage + 1, n * kPage, 1))); };
+    auto page = [&](int n) { return keys(readPage(Way(way), db(), list, rows((n - 1) * kPage + 1, n * kPage, 1))); };
     auto whole = [&] { return keys(ListEngine::run(db(), list, rows(0, 0, 1))); };
     const QStringList before = whole();
     QCOMPARE(page(1), before.mid(0, kPage));
@@ -919,23 +1058,31 @@
     list.baseWhere = QStringLiteral("R.RecStat = 1");
     list.tieBreaker = QStringLiteral("R.RowId");
     list.column(QStringLiteral("R.RowId")).column(QStringLiteral("R.Word"));
-    // The whole list in key order, read through runRows rather than run.
-    const ListRows page = ListEngine::runRows(db(), list, rows(0, 0, 0), {}); // by RowId
+    // The whole list by RowId, then windows of it. Rows 2 and 11 repeat the text of the row above,
+    // which is not in their window; row 7 is a NULL after an empty text.
+    const QList<std::pair<qint64, qint64>> windows{{0, 0}, {2, 6}, {7, 10}, {11, 13}};
 
     QSqlQuery q(db());
     QVERIFY(q.exec(QStringLiteral("SELECT Word FROM dbo.REPEATS ORDER BY RowId")));
     QList<QVariant> expected;
     while (q.next())
         expected.append(q.value(0));
-    QCOMPARE(page.size(), expected.size());
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const QVariant &got = page.rows.at(i).at(1);
-        // Each value must match what the driver reads: its nullness, its text and whether it is a
-        // string. So the integer in row 9 must stay a non-string even though the text '5' follows
-        // it.
-        QVERIFY2(got.isNull() == expected.at(i).isNull(), qPrintable(QString::number(i)));
-        QCOMPARE(got.toString(), expected.at(i).toString());
-        QCOMPARE(got.metaType().id() == QMetaType::QString, expected.at(i).metaType().id() == QMetaType::QString);
+    for (const Way way : {Way::Rows, Way::Sink}) {
+        for (const auto &[from, to] : windows) {
+            const QList<QVariant> wanted = from == 0 ? expected : expected.mid(from - 1, to - from + 1);
+            const ListRows page = readPage(way, db(), list, rows(from, to, 0));
+            QCOMPARE(page.size(), wanted.size());
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                const QVariant &got = page.rows.at(i).at(1);
+                const QString place = QStringLiteral("%1, window from %2, index %3").arg(QLatin1String(wayName(way))).arg(from).arg(i);
+                // Each value must match what the driver reads: its nullness, its text and whether
+                // it is a string. So the integer in row 9 must stay a non-string even though the
+                // text '5' follows it.
+                QVERIFY2(got.isNull() == wanted.at(i).isNull(), qPrintable(place));
+                QCOMPARE(got.toString(), wanted.at(i).toString());
+                QCOMPARE(got.metaType().id() == QMetaType::QString, wanted.at(i).metaType().id() == QMetaType::QString);
+            }
+        }
     }
 }
 
